The comparison with nlohmann's reading covers the full chart record and the metadata record, but not the dividends-only record read from the same answer. Compare that one too, and check that it still yields its dividends when the metadata holds a wrong type, so that a misread dividend history is caught.

The `disagreement` helper runs a text through `util::parseYahooChartResponse` and `model::parseYahooChartResponse` and compares each outcome with nlohmann's reading. The model header declares a third reading of the same answer, `model::parseYahooDividendChartResponse`, which yields a `YahooDividendChartResponse`. The helper never calls it, so if that parser dropped an event or worded an error differently, `disagreement` would still return an empty string.

The simplest place to close the gap is the helper itself. `disagreementOf` is already a template over the record and its parser, so the third record needs only one more call and its own prefix, "dividend record: ". Every text handed to `disagreement` is then checked against this record as well, which a separate comparison test with its own list of texts would not give. The comment above the helper speaks of both records, so it has to name the third one too.

Agreement with the reference alone does not state what the dividend record is for. Its member lists read `events` and leave `meta` out, so it should accept an answer that the other two records refuse. Take a result whose `meta` is `{"currency":1}` and whose `events` hold one dividend "a" with amount 0.5 and date 3. The full and metadata records fail on the currency, because a number stands where a string is declared. Today `disagreement` returns "" for that text once those two refusals match the reference, and the dividend is never looked at. With the third comparison, the dividend record must also match the reference, which reads the event.

A dedicated test should pin this with concrete values: both other parsers refuse the text, while the dividend parser gives one result whose `Dividends` map holds exactly "a" with 0.5 and 3. The expected values matter because the production reader and the reference walk the same member lists, so a mistake in a list would show up in both and the comparison would miss it. I expect the dividend parser to decode the text in the same way as the metadata one, so the existing texts should probably agree without further work.

@@ -31,7 +31,7 @@
     return {};
 }
 
-// Both records of the chart answer, the full one and the metadata one.
+// The three records of the chart answer: the full one, the metadata one and the dividend one.
 std::string disagreement(const std::string& text) {
     std::string full =
         disagreementOf<util::YahooChartResponse>(text, util::parseYahooChartResponse);
@@ -39,6 +39,9 @@
     std::string meta =
         disagreementOf<model::YahooChartResponse>(text, model::parseYahooChartResponse);
     if (!meta.empty()) return "metadata record: " + meta;
+    std::string dividends = disagreementOf<model::YahooDividendChartResponse>(
+        text, model::parseYahooDividendChartResponse);
+    if (!dividends.empty()) return "dividend record: " + dividends;
     return {};
 }
 
@@ -91,6 +94,21 @@
         EXPECT_EQ(util::parseYahooChartResponse(c.text).has_value(), c.reads);
         EXPECT_EQ(disagreement(c.text), "");
     }
+}
+
+// The dividend record does not list the metadata, so a wrong type there does not fail it.
+TEST(ChartReading, ReadsTheDividendsPastMetadataOfTheWrongType) {
+    const std::string text =
+        R"({"chart":{"result":[{"meta":{"currency":1},)"
+        R"("events":{"dividends":{"a":{"amount":0.5,"date":3}}}}],"error":null}})";
+    EXPECT_FALSE(util::parseYahooChartResponse(text).has_value());
+    EXPECT_FALSE(model::parseYahooChartResponse(text).has_value());
+    auto dividends = model::parseYahooDividendChartResponse(text);
+    ASSERT_TRUE(dividends.has_value());
+    ASSERT_EQ(dividends->Chart.Result.size(), 1u);
+    EXPECT_EQ(dividends->Chart.Result[0].Events.Dividends,
+              (std::map<std::string, model::DividendEvent>{{"a", {0.5, 3}}}));
+    EXPECT_EQ(disagreement(text), "");
 }
 
 TEST(ChartReading, AgreesWithNlohmannsReadingOnRandomChartsAndTheirMutations) {
